When the program starts together with the desktop session, the panel may not be showing tray icons yet. The tray then gives up for the rest of the run, and the user has no menu to open or quit the program. The icon should still appear when the panel becomes ready within about a minute of start-up, and quitting must work promptly during that time.

lacoDoIcone calls temHospedeiro exactly once. If no host for status-notifier icons is registered at that instant, it logs that the desktop shows no tray icons and returns false, and nothing in this function asks again. That answer is right for a desktop without a tray, but wrong for one whose panel is still loading. The shell has hooks for starting with the system, so a start at login, ahead of the panel, is an ordinary case.

The cure is to repeat the question for a limited time. A plain sleep loop in front of the present check would be simple, but lacoPrincipal is only entered later, in the fim thread. A quit requested during the wait would then go unanswered until the wait ended, and a desktop with no tray at all would pay that price at every start. I therefore start fim before the wait and let it signal a std::stop_source once lacoPrincipal returns. The new esperarHospedeiro passes that token to dormir, which wakes early on a stop. I also considered running the GTK loop with a timer that looks for the host, but that would initialise GTK on desktops that never show an icon.

Starting fim early changes what the later exits mean. Once lacoPrincipal runs in that thread, returning false would make the caller run the plain loop a second time. So when the host never comes, or gtk_init_check fails, the function joins fim and returns true: the loop has already run to its end. False remains for the cases found before the thread starts, namely no screen, no session bus or no library. The comment above the function has to say this. The declaration's comment ties false to having no tray, which is now narrower than the behaviour, though the caller still gets a finished loop.

Take a panel that registers 5 seconds after the program starts. Today the single query gives false and the icon never appears. With the wait, queries go out at roughly 0, 2, 4 and 6 seconds, and the icon is created after the last of them. Now take a desktop without a host where the user quits after 3 seconds. The stop wakes dormir, esperarHospedeiro returns false, the message is skipped because the loop has ended, and the function returns true. If nobody quits, the same message is logged after about a minute instead of immediately.

If the quit comes just as the host is found, pararGtk is already queued by g_idle_add and gtk_main dispatches it as soon as it runs, so the program still ends. A quit that lands inside a temHospedeiro query waits for that query, which probably has a short timeout of its own; that should be checked. Tests should pin down a host that registers late, a quit during the wait, and a host present from the start, which must show the icon without any pause.

@@ -118,6 +118,17 @@
   return tem;
 }
 
+// At login the program may start before the panel that shows the icons: asks again for up to a
+// minute. False when none came in that time or the program's loop ended meanwhile.
+bool esperarHospedeiro(const Gtk& g, std::stop_token fimDoLaco) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!temHospedeiro(g)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    if (!dormir(fimDoLaco, std::chrono::seconds(2))) return false;
+  }
+  return true;
+}
+
 const Gtk* gtk = nullptr;
 
 void aoAbrir(Ptr, Ptr) {
@@ -140,7 +151,9 @@
 
 }  // namespace
 
-// Shows the icon and runs the GTK loop until the program quits; false when there is no tray.
+// Shows the icon and runs the GTK loop until the program quits; when the desktop turns out to
+// show no icons, waits for the quit without one. False, at once, when there is no screen, no
+// session bus or no library: the program's loop has not run then.
 bool lacoDoIcone() {
   if (!temTela() || !temBarramento()) return false;
   static std::optional<Gtk> g = carregarGtk();
@@ -148,11 +161,24 @@
     logar("bandeja: sem libayatana-appindicator3; o Tavik segue sem ícone");
     return false;
   }
-  if (!temHospedeiro(*g)) {
-    logar("bandeja: a área de trabalho não mostra ícones de bandeja; o Tavik segue sem ícone");
-    return false;
-  }
-  if (!g->gtk_init_check(nullptr, nullptr)) return false;
+  // the ordinary end of the loop (tray, "/sistema/sair", account switch) stops the wait for the
+  // panel and GTK too
+  std::stop_source acabou;
+  std::jthread fim([g = &*g, &acabou] {
+    lacoPrincipal({});
+    acabou.request_stop();
+    g->g_idle_add(pararGtk, nullptr);
+  });
+  if (!esperarHospedeiro(*g, acabou.get_token())) {
+    if (!acabou.stop_requested())
+      logar("bandeja: a área de trabalho não mostra ícones de bandeja; o Tavik segue sem ícone");
+    fim.join();
+    return true;
+  }
+  if (!g->gtk_init_check(nullptr, nullptr)) {
+    fim.join();
+    return true;
+  }
   gtk = &*g;
   Ptr menu = g->gtk_menu_new();
   Ptr abrir = g->gtk_menu_item_new_with_label("Abrir o Tavik");
@@ -174,11 +200,6 @@
   g->app_indicator_set_menu(ind, menu);
   g->app_indicator_set_status(ind, 1 /* active */);
 
-  // the ordinary end of the loop (tray, "/sistema/sair", account switch) stops GTK too
-  std::jthread fim([g = &*g] {
-    lacoPrincipal({});
-    g->g_idle_add(pararGtk, nullptr);
-  });
   g->gtk_main();
   return true;
 }
